The KX300 driver tests only see a configuration refused when its checksum is wrong. A device can also refuse a block that is perfectly valid. We want the tests to show, over serial and over USB, that the driver reports such a refusal, that the device keeps its earlier configuration, and that the same block is accepted when sent again. Otherwise a lost configuration could go unnoticed.

The serial test begins by sending `Kx300ConfigBlock(1, false)` and expecting false, then sends `Kx300ConfigBlock(1, true)` and expects true. That covers one reason for refusal, a bad checksum, and it does so before the device has accepted anything. Since the good block follows at once, it would overwrite whatever a wrongly stored bad block had left behind, so this order cannot show that a refusal leaves an earlier configuration alone. A valid block that the device declines is not exercised there either.

The simulated device already has what I need. `RefuseConfigurations(n)` makes it refuse the next n configuration blocks whatever their checksum, and `Configuration()` returns the last accepted block. Both belong to `SimulatedKX300`, which the serial line and the USB device each hand out through `Device()`. The check can therefore be written once against a `KX300Driver&` and a `SimulatedKX300&`, and each fixture runs it over its own transport. Writing the steps out twice would let the two versions drift apart. I also prefer separate tests to extra steps inside the existing ones, because the check leaves a different block configured at the end, and the streaming checks probably depend on the one-entry block.

The two blocks have to differ, or comparing the stored configuration would prove nothing. I use `Kx300ConfigBlock(1, true)` as the accepted block and `Kx300ConfigBlock(2, true)` as the one that is refused first and accepted later. The driver only moves bytes, so it should have no opinion on the number of entries. That the simulated device also accepts two entries follows, I believe, from its judging a block by its checksum, but this still has to be checked by running the tests.

With the present lines, the inputs `Kx300ConfigBlock(1, false)` and `Kx300ConfigBlock(1, true)` give false and true, and the first result has no earlier configuration to protect. In the new check the one-entry block is accepted first. `Kx300ConfigBlock(2, false)` then gives false, and the device still holds the one-entry block. After `RefuseConfigurations(1)`, `Kx300ConfigBlock(2, true)` gives false as well, with the one-entry block still in place. Sending that same valid block once more gives true, and `Configuration()` now equals the two-entry block.

The order of the two refusals matters. The bad checksum has to come before `RefuseConfigurations(1)`, because otherwise it could use up the single refusal and the valid block would go straight through. The final acceptance also pins down that the driver does not stay in a failed state after a refusal. It would further expose a driver that silently resends a refused block, since the single refusal would be spent inside one call and the expected false would come back as true. The first configuration uses `ASSERT_TRUE`, because without an accepted block the later comparisons have no meaning.

@@ -94,6 +94,34 @@
     EXPECT_FALSE(mDriver->Connect());
 }
 
+// A refused block must be reported and must leave the accepted one in place, whether its checksum is
+// wrong or the device declines a valid block. The blocks differ in their entries, so that the stored
+// configuration tells which of them was taken.
+void CheckRefusalsKeepTheConfiguration(KX300Driver& driver, SimulatedKX300& device)
+{
+    const QByteArray first = Kx300ConfigBlock(1, true);
+    const QByteArray second = Kx300ConfigBlock(2, true);
+    ASSERT_TRUE(Kx300Configure(driver, first));
+    EXPECT_EQ(device.Configuration(), first);
+
+    // The bad checksum goes first, so that it cannot use up the one refusal set below.
+    EXPECT_FALSE(Kx300Configure(driver, Kx300ConfigBlock(2, false)));
+    EXPECT_EQ(device.Configuration(), first);
+
+    device.RefuseConfigurations(1);
+    EXPECT_FALSE(Kx300Configure(driver, second));
+    EXPECT_EQ(device.Configuration(), first);
+
+    // The same block passes once the device takes configurations again.
+    EXPECT_TRUE(Kx300Configure(driver, second));
+    EXPECT_EQ(device.Configuration(), second);
+}
+
+TEST_F(KX300SerialDriverTest, ARefusedConfigurationLeavesTheEarlierOneInPlace)
+{
+    CheckRefusalsKeepTheConfiguration(*mDriver, mLine->Device());
+}
+
 TEST_F(KX300SerialDriverTest, ConfigurationReportsTheDeviceStatusAndStreamingFollowsStartAndStop)
 {
     EXPECT_FALSE(Kx300Configure(*mDriver, Kx300ConfigBlock(1, false)));
@@ -191,6 +219,11 @@
     std::unique_ptr<KX300USBDriver> mDriver;
 };
 
+TEST_F(KX300UsbDriverTest, ARefusedConfigurationLeavesTheEarlierOneInPlace)
+{
+    CheckRefusalsKeepTheConfiguration(*mDriver, mDevice->Device());
+}
+
 TEST_F(KX300UsbDriverTest, CommandsTravelAsVendorRequestsAndTheThreadFillsTheFifo)
 {
     EXPECT_TRUE(mDriver->Connect());
